measureOrbit does its whole measurement in one function body: it configures the effect, builds the sub filters, plays the trigger and searches the spectrum, all among the same locals. That makes it hard to check any single step against the engine. The block length of 32 is also written twice, and only a comment says that the FFT frame must be a multiple of it. Please separate these steps so that each can be read alone, state the block length once, and have the build reject a frame length that does not fit. Measured frequencies, peaks and the return value must stay as they are.

measureOrbit is one long function with four jobs. It creates and configures the effect, prepares the two sub filters, feeds the trigger in pieces of 32 frames, and then windows and transforms the result to find the strongest bin. Every local declared outside the loops lives until the end, so a reader who only wants to know how the spectrum is taken still has to rule out that fx, the filters or the piece buffers matter there.

This matters because the function's purpose is to imitate the engine. The setup comments speak of the engine's settings and the engine's sub filters, and someone who changes the engine has to compare those parts with this code. The spectrum part imitates nothing; it is pure analysis. Mixing the two makes the comparison slower and hides which lines have to follow the engine.

There is also a smaller weakness in the block length. ProcessSpec gets a literal 32, while the feeding loop uses its own constexpr piece, also 32. Nothing connects them, so changing piece would leave the filters prepared for a different maximum block size. As the filters run through processSample, one sample at a time, this probably would not change the sound, but the two numbers mean the same thing and should be one.

The requirement on the frame length has the same problem. The loop advances start by piece while start is below orbitFftSize, and it always writes a whole piece into out. That is only correct when orbitFftSize is a multiple of piece, and today a comment is all that says so. Both values are compile-time constants, so the compiler can check the condition. I put piece at namespace scope with a static_assert beside it, and the comment in the loop is no longer needed.

I split the work along the data that passes between the steps. makeOrbitEffect returns the configured effect, or nullptr when it cannot be created. renderTrigger takes that effect and the rate, owns the filters and the piece buffers, and returns the filtered frame. strongestBin takes a frame and returns a bin index. measureOrbit then only connects them, turns the bin into a frequency and fills in the result. The helpers sit in an unnamed namespace, so the header keeps its single function and the voicing test goes on calling it with the same four arguments.

I considered a separate class for the filters, but they are used in one loop only, and a class would add a constructor and a forwarding method without making that loop clearer. Keeping them local to renderTrigger also keeps their lifetime obvious: each call builds fresh filters for one frame. I also leave the analysis itself alone. Interpolating between bins could give a finer frequency, but OrbitPoint documents hz as the frequency of the strongest bin, and the test reads these points, so a different figure would be a change of meaning and not a cleanup.

The peak is the one computation that moves. At present it is updated inside the feeding loop, directly after each filtered sample is stored in out. Since out then holds exactly the same floats, measureOrbit can run over the finished frame and apply the same std::max and std::abs in the same order. For filtered samples of 0.2, -0.7 and 0.5, the present loop raises peak to 0.2, then 0.7, and leaves it at 0.7; the separate loop takes the same steps and also ends at 0.7. It still reads the unwindowed samples, because strongestBin takes the frame by const reference and applies the window to its own copy.

The frequency follows the same expression as before. If the strongest bin is 75 at a rate of 48000, the present line computes 75 * 48000 / 65536, about 54.93 Hz, and the new one multiplies the returned int by the same double and divides by the same orbitFftSize. The strict comparison that decides when a later bin replaces best is untouched, so there is no new rule for bins of equal magnitude.

For the compile-time check, suppose someone sets piece to 48. With a frame of 65536 samples, the last pass starts at 65520 and would need room up to 65568, which is 32 samples more than out has. Under the present code that mistake still compiles. With the static_assert the build stops, since 65536 % 48 is 16. With 32 the remainder is 0, so the current configuration builds as it does now. The constant also fits the unsigned block size field of ProcessSpec: it is a constant expression with a non-negative value, so the brace initialisation is not an invalid narrowing.

The failure path needs some care, because result must not be touched when the effect is missing. makeOrbitEffect passes the null pointer on, and measureOrbit returns false before it renders anything or writes to result. Returning the local unique_ptr moves it, so ownership ends up in measureOrbit, and renderTrigger only borrows the effect by reference. As the return type now names std::unique_ptr, I include <memory> directly.

No new test is strictly required, because nothing a caller can observe changes. The existing measurements in the voicing test cover the complete path, and they should hold without any adjusted value or tolerance. If someone wants to pin the contract further, two calls with identical arguments that must give identical hz and peak would guard the fresh effect and filters per call, which is the property a later restructuring could most easily lose.

@@ -16,16 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace corvelle::tools
 {
 
-bool measureOrbit (double rate, float drop, float finish, OrbitPoint& result)
+namespace
+{
+
+// Frames per call of the effect. Whole pieces are written, so they have to fill the FFT frame
+// exactly.
+constexpr int piece = 32;
+static_assert (orbitFftSize % piece == 0, "the FFT frame must hold a whole number of pieces");
+
+// The effect configured as in the engine, or null when it is not registered.
+std::unique_ptr<brennmark::layerfx::Effect> makeOrbitEffect (double rate, float drop, float finish)
 {
     auto fx = brennmark::layerfx::create ("ZivizOrid", { "Corvelle", "layer.kick" });
     if (fx == nullptr)
-        return false;
+        return nullptr;
 
     // The engine's settings: Shape, Start, Thresh and Dry/Wet once when
     // prepared, Drop and Finish from the voicing.
@@ -40,8 +50,17 @@
     fx->setParameter (Sub::drop, drop);
     fx->setParameter (Sub::finish, finish);
 
+    return fx;
+}
+
+// Triggers the effect once and returns its left output after the sub filters, orbitFftSize
+// samples long.
+std::vector<float> renderTrigger (brennmark::layerfx::Effect& fx, double rate)
+{
+    namespace voicing = kolt::voicing;
+
     // The engine's sub filters after the effect.
-    const juce::dsp::ProcessSpec spec { rate, 32, 1 };
+    const juce::dsp::ProcessSpec spec { rate, piece, 1 };
     juce::dsp::LinkwitzRileyFilter<float> lowPass;
     lowPass.prepare (spec);
     lowPass.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
@@ -54,14 +73,10 @@
     highPass.prepare (spec);
     highPass.reset();
 
-    // One trigger sample, then silence, fed in pieces of 32 with both inputs on
+    // One trigger sample, then silence, fed piece by piece with both inputs on
     // the same buffer as in the engine.
-    constexpr int piece = 32;
     std::vector<float> out (orbitFftSize, 0.0f);
     float in[piece], left[piece], right[piece];
-    float peak = 0.0f;
-    // Whole pieces are written, so orbitFftSize must be a multiple of 32 or the last one would run
-    // past the end of out.
     for (int start = 0; start < orbitFftSize; start += piece)
     {
         std::fill (in, in + piece, 0.0f);
@@ -69,20 +84,21 @@
             in[0] = voicing::subTriggerLevel;
         float* inputs[2] = { in, in };
         float* outputs[2] = { left, right };
-        fx->process (inputs, outputs, piece);
+        fx.process (inputs, outputs, piece);
         for (int i = 0; i < piece; ++i)
-        {
-            const float y = highPass.processSample (lowPass.processSample (0, left[i]));
-            out[size_t (start + i)] = y;
-            peak = std::max (peak, std::abs (y));
-        }
+            out[size_t (start + i)] = highPass.processSample (lowPass.processSample (0, left[i]));
     }
+    return out;
+}
 
+// The strongest bin in the Hann-windowed spectrum of orbitFftSize samples.
+int strongestBin (const std::vector<float>& samples)
+{
     juce::dsp::WindowingFunction<float> window (orbitFftSize, juce::dsp::WindowingFunction<float>::hann, false);
     // The transform works in place and needs twice the FFT size as room, though only the first
     // half holds samples.
     std::vector<float> spectrum (2 * orbitFftSize, 0.0f);
-    std::copy (out.begin(), out.end(), spectrum.begin());
+    std::copy (samples.begin(), samples.end(), spectrum.begin());
     window.multiplyWithWindowingTable (spectrum.data(), orbitFftSize);
     juce::dsp::FFT fft (orbitFftOrder);
     fft.performFrequencyOnlyForwardTransform (spectrum.data(), true);
@@ -94,8 +110,24 @@
         if (spectrum[size_t (bin)] > spectrum[size_t (best)])
             best = bin;
 
+    return best;
+}
+
+}  // namespace
+
+bool measureOrbit (double rate, float drop, float finish, OrbitPoint& result)
+{
+    const auto fx = makeOrbitEffect (rate, drop, finish);
+    if (fx == nullptr)
+        return false;
+
+    const std::vector<float> out = renderTrigger (*fx, rate);
+    float peak = 0.0f;
+    for (const float y : out)
+        peak = std::max (peak, std::abs (y));
+
     // A bin is rate / orbitFftSize wide, which is also the resolution of the result.
-    result.hz = static_cast<float> (best * rate / orbitFftSize);
+    result.hz = static_cast<float> (strongestBin (out) * rate / orbitFftSize);
     result.peak = peak;
     return true;
 }
